The search for the first camera in the U3V side of the two-library child is documented to last up to 30 s, but that limit is really a count of looks. Time spent inside slow listing calls comes on top of it, so the child can hang on for much longer, while a signal that cuts the pauses short makes it give up early. The search should last 30 s of real time in both cases, overrun by no more than the final listing call. A camera that is listed should still be opened straight away, and failures should keep their present status.

OpenFirstCamera promises the first listed camera within 30 s, but nothing in it measures time. The loop makes at most 300 calls of pLrxCamerasList and follows each unsuccessful one with a nanosleep of 100 ms. The comment in the loop derives the 30 s by multiplying the two. That product is right only if the listing call takes no time and every nanosleep runs to its end, and the code guarantees neither.

The first assumption fails when a listing is slow. Suppose each call takes 200 ms, perhaps because a producer refreshes its device list, and no camera ever appears. Each round then costs 300 ms, so 300 rounds take 90 s before kNoCamera comes back, three times the stated limit. The second assumption fails in the other direction. nanosleep returns early when a signal handler has run, and its result is ignored here. If a handler ran every 10 ms, the 300 rounds would be over in about 3 s, and a camera that discovery lists after 5 s would be missed. This child probably installs no such handler, but the limit should not depend on that.

I want the limit to be a deadline on CLOCK_MONOTONIC, taken once before the first look. That clock does not jump when the wall clock is set, which rules out CLOCK_REALTIME and time. Milliseconds in an int64_t are fine enough for a 100 ms interval and keep the arithmetic to plain additions and comparisons. The two durations become the constants kDiscoveryMs and kLookPauseMs beside the status codes, so that neither is buried in a loop bound or a nanosecond literal.

A smaller repair would be to keep the counter and resume nanosleep with its remaining time. That cures only the early end, since slow calls would still be added on top. Lowering the count to allow for slow calls would be guesswork about the producer. For the pause I use clock_nanosleep with TIMER_ABSTIME, because an absolute wake-up time can simply be waited for again after EINTR, with no remainder to carry. It returns the error number itself instead of setting errno, so the comparison is against its return value, and errno.h is needed only for the EINTR name.

The order inside the loop matters at the end. At present the last unsuccessful look is followed by a pause and then by giving up, so the last 100 ms are waited for nothing. I check the deadline after a look instead, and I shorten the pause so that it never passes the deadline. One more look therefore happens at the deadline itself, and a camera listed during the last pause is still found. With the 200 ms listing, looks start every 300 ms up to 29.7 s. That look ends at 29.9 s, the pause lasts until 30 s, and the final look ends at about 30.2 s with kNoCamera.

A call of pLrxCamerasList that is already running cannot be interrupted from here, so the overrun is bounded by the length of that last call and not by zero. I accept that, because moving the call to another thread would complicate a program whose whole subject is threads at exit. Rounding to milliseconds can shift the limit by at most one millisecond, which does not matter here.

The rest of the result handling stays as it is. LrxErrorMoreData still counts as success because the array has one entry, and any other failure still means looking again. I reset found before each call, which replaces clearing it after a failed one. The code after the loop is reached only with a listed camera, so the return there no longer has to test found. A camera listed at the first look is opened at once, as now, and a failed open still gives kNoCamera.

LorixSideCapture keeps its signature and its status values, so its caller in the child needs no change. One difference it can notice is that a camera which used to turn up after 30 s, thanks to slow listings, now yields kNoCamera. A test could load a substitute library whose listing sleeps 200 ms and finds nothing, and check that the failure arrives shortly after 30 s. A second case could have a repeating timer signal and a camera that appears after 5 s, which must be opened.

@@ -4,6 +4,7 @@
 #include "LorixC.h"
 #include "TwoLibraryChild.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,6 +18,8 @@
 #undef DECLARE
 
 enum { kFrames = 4, kNoStart = 81, kNoCamera = 82, kNoFrames = 83 };
+/* How long discovery may take to list a camera, and the pause between two looks. */
+enum { kDiscoveryMs = 30000, kLookPauseMs = 100 };
 
 static LrxHandle gCamera;
 static LrxFrame gFrames[kFrames];
@@ -25,6 +28,21 @@
 {
     if (OnLorixFrame() == kRequeueFrame)
         pLrxCaptureFrameQueue(camera, frame, OnFrame);
+}
+
+static int64_t MonotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps until MonotonicMs reaches the time given; a signal does not end the sleep early. */
+static void PauseUntil(int64_t ms)
+{
+    const struct timespec until = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
 }
 
 int LorixSideStart(const char* library)
@@ -42,21 +60,22 @@
 static int OpenFirstCamera(void)
 {
     LrxCameraInfo camera;
-    uint32_t found = 0;
-    for (int i = 0; i < 300 && found == 0; ++i) {
+    const int64_t deadline = MonotonicMs() + kDiscoveryMs;
+    for (;;) {
+        uint32_t found = 0;
         const LrxErrorType listed = pLrxCamerasList(&camera, 1, &found, sizeof camera);
         /* The array has room for one entry, so LrxErrorMoreData also counts as a successful
-           listing. Clearing found after a failed call keeps the loop going; 300 looks with 100 ms
-           after each make up the 30 s. */
-        if ((listed != LrxErrorSuccess && listed != LrxErrorMoreData) || found == 0) {
-            found = 0;
-            const struct timespec pause = {0, 100000000L};
-            nanosleep(&pause, NULL);
-        }
+           listing. */
+        if ((listed == LrxErrorSuccess || listed == LrxErrorMoreData) && found != 0)
+            break;
+        /* The clock sets the limit, since a listing may itself take long. The last pause ends at
+           the deadline, and one more look follows it. */
+        const int64_t now = MonotonicMs();
+        if (now >= deadline)
+            return kNoCamera;
+        PauseUntil(now + kLookPauseMs < deadline ? now + kLookPauseMs : deadline);
     }
-    return found != 0 && pLrxCameraOpen(camera.cameraId, LrxAccessModeFull, &gCamera) == LrxErrorSuccess
-               ? 0
-               : kNoCamera;
+    return pLrxCameraOpen(camera.cameraId, LrxAccessModeFull, &gCamera) == LrxErrorSuccess ? 0 : kNoCamera;
 }
 
 int LorixSideCapture(void)
